When the main window is made smaller than its controls and scrolled, a round can run out of sight. The words are shown for their view time even if the words panel is scrolled away, so the user is asked about a word they could not see. The question, the answer box and a returning Go button can be hidden in the same way, and Help keeps clear of screen positions outside the window. In a scrolled window, each of these should come into view when the round needs it, without cutting into the view time. A window that already shows them should behave as it does now.

The form's client area scrolls once the window is smaller than the controls on it, but the code that runs a round takes no account of that. SetCaption hands new words to exposure_.SetWords, Timer1Timer hands the tick to exposure_.Tick, and SetGoVisible only sets the button's visibility. None of them checks whether the control it concerns is inside the part of the client area that is on view.

For most programs that would be a nuisance, but here it spoils the exercise. The words are on view for a limited time, and the user is then asked about them. If the words panel is scrolled away when a set starts, the time runs out on words nobody could read, and the answer says nothing about the user's reading. The natural way to get there is to scroll down to a control lower in a small window and start a round from it.

As an example, take a view 120 rows high that begins at row 100, with the words panel on rows 48 to 84. At present SetCaption passes the words on and the view stays at rows 100 to 219, so the panel is never seen during the set. With the change, the status line is brought into view first. If it starts at row 20 and is 21 rows high, the view moves up to begin at row 20. The panel then lies within rows 20 to 139, so nothing moves a second time and the words can be read from the start.

The scrolling itself can be left to QScrollArea::ensureVisible, which moves the bars only as far as a point requires. I call it for the far corner of a control and then for the near corner. If the whole control fits, both corners end up on view. If it does not fit, the second call wins and the control shows from its top left, which is where its text starts.

For example, take a view 300 columns wide that begins at column 0, and a control on columns 44 to 392. The far corner moves the view to begin at column 93, and the near corner then brings it back to 44. The end of the control is cut off, but its beginning can be read. QScrollArea::ensureWidgetVisible is the obvious alternative, but it centres a widget that is too wide, which would hide the first word of a set. That is why I work with the two corners.

When two controls compete for a small view, the order decides, so the helper takes a list with the most important control last. For a set, that is the status line and then the words panel. For the question, it is the answer box and then the question label: typing works in a box that is partly hidden, whereas a question that is cut off cannot be answered.

Timing is the delicate part. SetWords is documented to put whatever else is waiting to be painted on the screen before a set, so that nothing is left to paint when the set's time starts. I therefore scroll before calling SetWords, which lets the move go out with that earlier paint and not inside the view time. Scrolling in SetViewTimerEnabled just before exposure_.Begin would also come before the words are shown, but it would add that painting to the very step that starts the clock.

The blank is the opposite case. An empty text has to reach the screen at once, so SetCaption does not scroll for it. The question is brought into view only after exposure_.Tick has returned, so the move cannot delay the blank or distort the lag that the exposure learns from the tick. I also check that laDispWords is empty at that point. If the tick did not end the view, or a new set has already been drawn, the words keep their place.

I considered doing this in FocusAnswer instead, since the exercise asks for focus when a view ends. That would depend on whether the exercise blanks the words before or after it asks for focus, and the window should not rely on that order. Acting after the tick does not depend on it.

The Go button needs the same care when it reappears, probably at the end of a round. I act only when it changes from hidden to visible, and only while Timer1 is stopped, so a button that is shown again can never pull the view away from a set being timed. Setting it visible when it is already visible moves nothing.

The help callback has a related fault. It unites the screen rectangles of paDispWords, laQuestion and eAns, and for a control that is scrolled away such a rectangle lies where the control would be if the window were larger. The help window then steers around an area that shows something else. Clipping the union to the visible part looks tempting, but it would be wrong once the form scrolls by itself, because the words could then scroll into a spot that help already covers. When the union does not fit in the view, I return the whole viewport, since that is where these controls will appear. When it does fit, the result is the same union as before.

The lookup climbs from the control's widget to the nearest QScrollArea and accepts it only if its scrolled widget really contains the control. It also requires the area to be visible, because a form that has not been shown yet has no settled layout, and captions set during start-up should not move anything. In that case the help callback also falls back to the plain union. The helpers can be local functions in this file, so the class declaration does not change.

I leave the user's own scrolling alone. The view moves when a set, a question or the Go button arrives, and not continuously, so somebody who scrolls away afterwards is not pulled back until the next of these events. In a window that already shows the controls concerned, neither corner requires a move, so a round there looks as it does today and its timing should not be affected.

A test should show the form, shrink it, scroll to the bottom and start a round through buRestartClick, then check that paDispWords.ScreenRect() lies within the viewport before the view ends. After the tick, the same check should hold for laQuestion. A very narrow window should show the left edge of the words panel, and a window at its normal size should keep both scroll positions through a whole round. For help, it is worth checking that the window keeps clear of the same area as before when all three controls are on view. I still have to confirm that the form's scroll area holds the client widget directly, because the lookup relies on that.

@@ -5,8 +5,16 @@
  * acts on the window through the ExerciseDisplay overrides in the second half. The words and their
  * view time take a path of their own through exposure_, which works on the same laDispWords and
  * Timer1 as the form.
+ *
+ * The window can be made smaller than its controls and then scrolls over them. What a round wants
+ * looked at is therefore scrolled into view as its turn comes: the words before they are shown,
+ * the question with its answer box once the words are gone, and the Go button when it comes back.
  */
 #include "ui/Velmu1.h"
+
+#include <QScrollArea>
+
+#include <initializer_list>
 
 #include "platform/Dialogs.h"
 #include "platform/Screen.h"
@@ -20,6 +28,58 @@
 using vcl::TAlignment;
 
 TVELMf1* VELMf1 = nullptr;
+
+namespace {
+
+// The scroll area that a control moves with. Null where there is none, and while the window is not
+// shown: its layout is not settled then, and a scroll position taken from it would mean nothing.
+QScrollArea* ScrollAreaOf(const vcl::TControl& control) {
+  const QWidget* widget = control.Widget();
+  for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (area == nullptr) continue;
+    const bool holds = area->widget() != nullptr && area->widget()->isAncestorOf(widget);
+    return holds && area->isVisible() ? area : nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls the window, no further than needed, until the controls show. They are taken in turn, so
+// where there is no room for all of them the last one named is the one sure to show.
+//
+// With rows 100 to 219 on view, a control on rows 48 to 84 moves the view up to begin at row 48.
+// Controls already on view move nothing.
+void BringIntoView(std::initializer_list<const vcl::TControl*> controls) {
+  for (const vcl::TControl* control : controls) {
+    QScrollArea* area = ScrollAreaOf(*control);
+    if (area == nullptr) continue;
+    const QWidget* widget = control->Widget();
+    const QPoint corner = widget->mapTo(area->widget(), QPoint(0, 0));
+    // The far corner goes first and the near one last: a control larger than the view then shows
+    // from its top left, where its text begins.
+    area->ensureVisible(corner.x() + widget->width(), corner.y() + widget->height(), 0, 0);
+    area->ensureVisible(corner.x(), corner.y(), 0, 0);
+  }
+}
+
+// The part of the screen where the controls show: the rectangle around them while all of it is on
+// view. Otherwise it is the whole view, since BringIntoView may scroll them to any place in it,
+// and the rectangle itself would reach over parts of the screen outside the window.
+QRect ScreenPartFor(std::initializer_list<const vcl::TControl*> controls) {
+  QRect part;
+  const QScrollArea* area = nullptr;
+  for (const vcl::TControl* control : controls) {
+    part |= control->ScreenRect();
+    // The controls given are all on the one form, so any of them finds the same area.
+    if (area == nullptr) area = ScrollAreaOf(*control);
+  }
+  if (area == nullptr) return part;
+  const QWidget* view = area->viewport();
+  const QRect on_view(view->mapToGlobal(QPoint(0, 0)), view->size());
+  return on_view.contains(part) ? part : on_view;
+}
+
+}  // namespace
 
 Origin CentredOrigin(std::int32_t screen_width, std::int32_t screen_height,
                      std::int32_t client_width, std::int32_t client_height) {
@@ -202,9 +262,9 @@
   vcl::Application->HelpTitle = "VELM Help";
   // The help window leaves the words and the question in view where the screen has room.
   vcl::Application->Help().KeepInView(Window(), [this] {
-    // The rectangles are taken when the callback is called, so they follow a moved window. It
-    // captures this, so the form must outlive it.
-    return paDispWords.ScreenRect() | laQuestion.ScreenRect() | eAns.ScreenRect();
+    // The part is worked out when the callback is called, so it follows a window that was moved,
+    // scrolled or made smaller. The callback captures this, so the form must outlive it.
+    return ScreenPartFor({&paDispWords, &laQuestion, &eAns});
   });
   laCopyright.SetLeft(0);
 }
@@ -231,6 +291,13 @@
   // The exercise's step is handed over, not run here, so exposure_ settles whether and when it
   // follows a timer event.
   exposure_.Tick([this] { exercise_.Timer1Timer(); });
+  // Only after the tick, so that scrolling never holds up the blank that ends the view. Words
+  // still in their line, or there again, mean that it is not the question's turn.
+  if (laDispWords.Caption().empty()) {
+    // The question comes last: the box takes typing even where it is partly out of view, but a
+    // question cut short cannot be answered.
+    BringIntoView({&eAns, &laQuestion});
+  }
 }
 void TVELMf1::eAnsChange(TObject*) {
   exercise_.eAnsChange();
@@ -262,6 +329,9 @@
   if (label == Label::DispWords) {
     // Words must not go through LabelFor, though it knows their label: exposure_ would then not
     // learn of the change.
+    // Scrolling comes before SetWords, which paints whatever is waiting ahead of a new set; the
+    // move is then no part of the view time. The blank has to go up at once and moves nothing.
+    if (!text.empty()) BringIntoView({&laRightWrong, &paDispWords});
     exposure_.SetWords(text);
   } else {
     LabelFor(label).SetCaption(text);
@@ -294,7 +364,10 @@
   eAns.SetFocus();
 }
 void TVELMf1::SetGoVisible(bool visible) {
+  const bool comes_back = visible && !buGo.Visible();
   buGo.SetVisible(visible);
+  // While the view timer runs the words keep their place, whatever else appears.
+  if (comes_back && !Timer1.Enabled()) BringIntoView({&laRightWrong, &buGo});
 }
 void TVELMf1::SetGoEnabled(bool enabled) {
   buGo.SetEnabled(enabled);
